In the type name test, a failed comparison leaves the test function before the pending changes of the open transaction are discarded, so releasing the tree lock may still try to deliver them. They should be discarded on failure too, so a wrong name stays a plain test failure.

`pinned()` takes the tree lock, builds a node, compares three names and then calls `ParamSys::discardPending()` as its last statement. `QCOMPARE` returns from the function when the values differ, so that last statement runs only when all three comparisons succeed. On a mismatch, the node is destroyed first and the locker then releases the lock. The outermost release is what validates and commits the changes collected meanwhile. A node being destroyed probably removes itself from them, but the failure path should not depend on that when the success path discards explicitly.

I will tie the discard to scope exit with a small guard whose destructor calls `discardPending()`. Its position matters: declared after `node`, it is destroyed first, so the discard runs while the node is alive and the lock is still held. That is the order a passing row already has. `ParamSysLocker` handles the lock in the same scoped way, so the guard fits the code around it. I could instead copy the three names into locals, discard, and compare afterwards, but a check added later that reads the node directly could bring the problem back.

Take a row that expects `param::ValueLeaf<int>` as the class name while the node answers `param::ValueLeaf<qint32>`. At present the first `QCOMPARE` returns, since a leaf's type tag is its class name, the discard is skipped, and the node goes away before the lock is released. With the guard, the same return first discards the pending changes, then destroys the node, then releases the lock. A row whose names all match discards once, after the third comparison, both before and after.

If `make()` throws, there is no finished node and the guard has not been constructed, so nothing is discarded, exactly as now. The guard is not copyable, because a copy would discard a second time. The three comparisons keep their order and expected values, so they still pin the names. The failure path only runs when a name is wrong, so I would check it by temporarily altering an expected text rather than keeping a failing row.

@@ -16,6 +16,21 @@
 // QTest::addColumn and QFETCH need the factory's type registered as a metatype. The macro must
 // stand at global scope, hence the fully qualified name.
 Q_DECLARE_METATYPE(std::function<hmi::param::Param*()>)
+
+namespace {
+
+// Discards the pending changes of the running transaction when its scope ends. A failed QCOMPARE
+// returns from the test function at once, so a plain call after the checks would be skipped.
+class PendingDiscarder
+{
+public:
+    PendingDiscarder() = default;
+    ~PendingDiscarder() { ParamSys::discardPending(); }
+    PendingDiscarder(const PendingDiscarder&) = delete;
+    PendingDiscarder& operator=(const PendingDiscarder&) = delete;
+};
+
+} // namespace
 
 class TestTypeNames : public QObject
 {
@@ -70,10 +85,11 @@
         // Declared before the node, so the node is destroyed while the lock is still held.
         ParamSysLocker locker;
         std::unique_ptr<Param> node(make());
+        // Declared after the node, so the changes are discarded while the node still lives.
+        PendingDiscarder discarder;
         QCOMPARE(node->typeTag(), typeTag);
         QCOMPARE(node->className(), className);
         QCOMPARE(node->typeName(), typeName);
-        ParamSys::discardPending();
     }
 };
 
